The setup measure tests let a single fixed channel write voice events and a single fixed channel write setup events. They therefore never show where the cursor stands when a later channel follows one that wrote, nor whether a longer run of events moves the end of track to a later bar line. A mistake in either would go unnoticed. The tests should be able to choose which channels write. They should check the spacing and start tick handed to every channel, for a style image and for an exported sequence, and the end of track when several channels write.

`FakeMixer` stands in for the mixer and records what the measure hands to each writer. Its voice writer only produces events when `ch == voiceChannel`, a single number that defaults to 2, and its channel setup writer only when `ch == 0`. For every other channel the call is recorded, but it writes nothing and leaves the cursor alone. The recorded `Call` holds channel, part, kind and two booleans. The `step` and the cursor reach the fake, yet neither is kept.

The exported sequence shows what this hides. Its expected ticks are 48, 96, 98, 100, 112, 114 and 1920. Channel 2 writes on 96, 98 and 100 and leaves the cursor at 102, the reverb follows on 112, and channel 0 puts its controller on 114. That list says nothing about where channel 3 begins, because channel 3 writes nothing. It also says nothing about where channel 1 begins in the channel setup, since the next event after 114 is already the end of track.

The contract of the writers is that each one inserts at `*cursor` and moves it by `step` after each event. `writeSetupMeasure` promises that setup events share one tick in a style image, stand 2 ticks apart in an exported sequence, and are followed by the end of track on the first bar line after them. When one channel writes per group, the part of that contract that concerns the handover between channels is never exercised. Several writing channels are also the normal situation for a real song, so this is the behaviour most worth pinning.

I replace the single number with a set, `voiceChannels`, which defaults to `{2}`, and give the channel setup writer its own set, `setupChannels`, which defaults to `{0}`. These defaults reproduce the present output, so the existing expected lists stay as they are. The setup controller has to go out on `ch` instead of the literal 0. For channel 0 that is the same event, and for any other channel the literal would be wrong.

I also extend `Call` with `step` and `tick`, where `tick` is the value of `*cursor` on entry, before the fake writes anything. The alternative is to read everything from the written events. That only covers channels that write, and it leaves me to infer the start of a channel from its neighbours. The recorded entry tick answers the question directly for all sixteen channels, including the silent ones, and a failing check then names the exact channel.

The first new test is an exported sequence at 480 ticks per quarter with voice channels 2 and 5 and setup channels 0 and 9. Channels 0 to 2 must be called at 96. Channel 2 writes three controllers 2 ticks apart, so channels 3 to 5 must be called at 102, and after channel 5 the remaining ones at 108. The gap of 10 puts the reverb on 118, and its own step leaves 120 for channel 0 of the channel setup. Channels 1 to 9 then start at 122, and channels 10 to 15 at 124. Every call must also carry a step of 2.

With the present lines the same song cannot be expressed at all. `voiceChannel` could be moved to 5, but then channel 2 falls silent, the three controllers are again on 96, 98 and 100, and the reverb is again on 112. One number can relocate the writer, but it can never have two writers in a row.

The second new test looks at the end of track. In a 4/4 bar at 480 the bar line is at 1920, so a few extra ticks cannot change the result. A signature of 1/16 gives bars of 120 ticks, and that brings the bar line close enough to matter. With the default channels an exported sequence ends its cursor at 116, so the end of track belongs on 120. Once channel 5 writes too, the reverb is on 118, the controller on 120 and the cursor ends at 122, so the end of track must be on 240.

Two more cases complete that table. With all sixteen channels writing the channel setup, the controllers run from 114 to 144, and the end of track must again be on 240. This shows that the second group counts as well as the voices. In a style image where all sixteen channels write in both groups, the step is 0, the cursor stays at 106 and the end of track stays on 120. That guards against the number of events having an influence where only the step should.

I leave out one tempting boundary: a cursor that lands exactly on a bar line only because of the step after the last event. There the answer depends on whether the measure counts from the cursor or from the last event. The interface comment, which speaks of the first bar line after the setups, does not settle that clearly enough for me to fix it here. In each case I chose, both readings give the same bar line, so the expectations rest only on what is promised.

The test that compares all sixteen calls of a style image gets four further checks from the same recorded fields. Every voice call must have a step of 0 and start at 96, and every channel setup call must have a step of 0 and start at 106. This is the counterpart to the exported sequence, so both modes are covered for every channel and not just for the ones that happen to write.

The comment in the voice writer says that a single channel writes, which is then true only by default, so I reword it. `<set>` becomes a direct include. `contains` on a set needs C++20, which the project headers already require through `std::span` and `consteval`. The interface and the builder stay untouched, because the missing piece is in what the fake can do and what it remembers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,15 @@
     {
         // The last field compares addresses, not contents, so it is true only if the measure
         // passes on the very object that getSetup returned and not a copy of it.
-        voiceCalls.push_back({ch, part, kind, exportFlag, &target == &setup});
+        voiceCalls.push_back({ch, part, kind, exportFlag, &target == &setup, step, *cursor});
         // A failing call is still recorded, but it writes no event and leaves the cursor where it
         // was.
         if (voiceFailure)
             return voiceFailure;
-        // A single channel writes, which keeps the expected lists short and still shows the step:
-        // a step of 0 leaves all three controllers on tick 96, a step of 2 puts them on 96, 98 and
-        // 100.
-        if (ch == voiceChannel)
+        // Channel 2 alone writes unless a test chooses others, which keeps the expected lists short
+        // and still shows the step: a step of 0 leaves its three controllers on tick 96, a step of
+        // 2 puts them on 96, 98 and 100.
+        if (voiceChannels.contains(ch))
             for (const uint8_t cc : std::initializer_list<uint8_t>{0, 32, 33}) {
                 EXPECT_EQ(CSmfUtil::addChannelEvent(0xB0, ch, cc, 1, *cursor, track), tess::kOk);
                 *cursor += step;
@@ -77,9 +78,9 @@
     {
         // Here flag means that the mixer section kind was 20, while in voiceCalls it holds the
         // export flag. The target field is merely filled in.
-        setupCalls.push_back({ch, part, kind, mixerKind == 20, true});
-        if (ch == 0) {
-            EXPECT_EQ(CSmfUtil::addChannelEvent(0xB0, 0, 7, 90, *cursor, track), tess::kOk);
+        setupCalls.push_back({ch, part, kind, mixerKind == 20, true, step, *cursor});
+        if (setupChannels.contains(ch)) {
+            EXPECT_EQ(CSmfUtil::addChannelEvent(0xB0, ch, 7, 90, *cursor, track), tess::kOk);
             *cursor += step;
         }
         return kOk;
@@ -88,11 +89,14 @@
     struct Call {
         uint8_t ch, part, kind;
         bool flag, target;
+        uint32_t step, tick; // tick: the cursor on entry, before the call writes
     };
     CSetupData smf;
     CSetupData setup;
     std::map<uint8_t, uint8_t> uniqueParts;
-    uint8_t voiceChannel = 2;
+    // The channels whose calls write events; the others are only recorded.
+    std::set<uint8_t> voiceChannels = {2};
+    std::set<uint8_t> setupChannels = {0};
     Result voiceFailure = kOk;
     // The writers of the interface are const, so the records they add to must be mutable.
     mutable std::vector<Call> voiceCalls;
@@ -193,6 +197,58 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{48, 96, 98, 100, 112, 114, 1920}));
 }
 
+TEST(SetupMeasure, ExportedSequenceCarriesTheCursorAcrossChannels)
+{
+    FakeMixer mixer;
+    mixer.voiceChannels = {2, 5};
+    mixer.setupChannels = {0, 9};
+    StyleEnvPrm env;
+    parseSMF parser(&env);
+    CSmf out;
+    ASSERT_EQ(parser.writeSetupMeasure(false, false, tStyleBuildPrm(), info(480), 120, mixer, &out), kOk);
+    ASSERT_EQ(mixer.voiceCalls.size(), 16u);
+    ASSERT_EQ(mixer.setupCalls.size(), 16u);
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        // Channels 2 and 5 write three controllers each, so each moves the cursor on by 6.
+        const auto& v = mixer.voiceCalls[ch];
+        EXPECT_EQ(v.step, 2u) << int(ch);
+        EXPECT_EQ(v.tick, ch <= 2 ? 96u : ch <= 5 ? 102u : 108u) << int(ch);
+        // The 10 tick gap after 108 puts the reverb on 118 and its step leads to 120.
+        const auto& s = mixer.setupCalls[ch];
+        EXPECT_EQ(s.step, 2u) << int(ch);
+        EXPECT_EQ(s.tick, ch == 0 ? 120u : ch <= 9 ? 122u : 124u) << int(ch);
+    }
+}
+
+TEST(SetupMeasure, WritingChannelsMoveTheEndOfTrackToALaterBar)
+{
+    struct Case {
+        bool styleFlag;
+        std::set<uint8_t> voices, setups;
+        uint32_t eot;
+    };
+    const std::set<uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // 1/16 at 480 per quarter gives bars of 120 ticks.
+    const Case cases[] = {
+        {true, all, all, 120},     // a step of 0 keeps the cursor on 106
+        {false, {2}, {0}, 120},    // the cursor ends at 116
+        {false, {2, 5}, {0}, 240}, // the last controller stands on 120
+        {false, {2}, all, 240},    // the setup controllers run from 114 to 144
+    };
+    for (const auto& c : cases) {
+        FakeMixer mixer;
+        mixer.smf.setTimeSig(1, 16);
+        mixer.voiceChannels = c.voices;
+        mixer.setupChannels = c.setups;
+        StyleEnvPrm env;
+        parseSMF parser(&env);
+        CSmf out;
+        ASSERT_EQ(parser.writeSetupMeasure(c.styleFlag, false, tStyleBuildPrm(), info(480), 120, mixer, &out), kOk);
+        EXPECT_EQ(events(out).back().time, c.eot)
+            << c.styleFlag << " " << c.voices.size() << " " << c.setups.size();
+    }
+}
+
 TEST(SetupMeasure, FormatMarkerRule)
 {
     struct Case {
@@ -292,6 +348,11 @@
         // to the voice writer.
         EXPECT_EQ(mixer.setupCalls[ch].part, 16);
         EXPECT_TRUE(mixer.setupCalls[ch].flag) << "section kind 20 for the mixer edits";
+        // A style image has a step of 0, so every channel of a group starts on the same tick.
+        EXPECT_EQ(v.step, 0u) << int(ch);
+        EXPECT_EQ(v.tick, 96u) << int(ch);
+        EXPECT_EQ(mixer.setupCalls[ch].step, 0u) << int(ch);
+        EXPECT_EQ(mixer.setupCalls[ch].tick, 106u) << int(ch);
     }
 }
 
